A screen reader user who reaches the results table in the case series window hears only a fixed description. The labels that say whether the results are out of date, which figures every row shares and what is marked cannot take focus, so they are easily missed. The table's description should include what those labels currently show.

The results table gets its accessible name and description once, through `Describe`, and the text is constant: one row a case, the CSV columns, and a message for a case that did not run. The window also keeps three labels whose content depends on the results: `lblOutOfDate`, `lblShared` and `lblMarked`. A `QLabel` does not normally take keyboard focus, so someone who tabs through the window never lands on them. That matters most for `lblOutOfDate`, because a listener could read old figures without any warning. `lblShared` matters too, since the shared figures are kept out of the table's columns.

The description has to be built when it is needed, because the labels change after this function has run. The natural moment is when the table receives focus, so I listen to `QApplication::focusChanged` and rebuild the description when the newly focused widget is `resultsTable`. Overriding a focus handler would need a table subclass, and reusing the window's own event filter would spread this job beyond the accessibility code. Focus alone misses a user who is already on the table when a run completes, so `runFinished` triggers the same rebuild. I make that connection queued because the handler that emits the signal may update the labels just afterwards, and a direct call could then read stale text.

Each rebuild starts from the fixed description, captured right after `Describe` sets it, so repeated visits do not pile up old sentences. A label contributes only if it is visible relative to the window and its text is not empty. I use `isVisibleTo(this)` because `isVisible()` would be false for every label while the window itself is hidden. `lblOutOfDate` comes first, since it qualifies everything after it. The labels probably hold plain text; that still has to be checked, because any markup would be passed on as it stands.

Suppose `lblOutOfDate` is hidden, `lblShared` shows "n = 20" and `lblMarked` shows "2 marked". Today the description ends at "a message for a case that did not run". With the new code it continues with ". n = 20. 2 marked". If all three labels are hidden or empty, it stays exactly the fixed text. A test should pin down both results, check that focusing the table twice does not repeat the label texts, and process pending events after `runFinished` before reading the description.

@@ -1,10 +1,13 @@
 // What a screen reader says for the case series window's controls. The buttons keep the names Qt
 // reads from their captions and say what they do; the two tables, which have no label beside
 // them, are named here. The combo box and the threshold are named by their labels, as the
-// accessibility module names every window's labelled inputs.
+// accessibility module names every window's labelled inputs. The results table also says what the
+// labels about its results show, since those cannot take the focus.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -19,6 +22,23 @@
   Describe(resultsTable, QStringLiteral("Results"),
            QStringLiteral("One row a case: the command line's CSV columns at the report's "
                           "precision, and a message for a case that did not run"));
+  // Built afresh from the fixed description each time, as the labels change with the results.
+  const auto describeResults = [this, about = resultsTable->accessibleDescription()] {
+    QString description = about;
+    for (const QLabel* label : {lblOutOfDate, lblShared, lblMarked}) {
+      if (label->isVisibleTo(this) && !label->text().isEmpty())
+        description += QStringLiteral(". ") + label->text();
+    }
+    resultsTable->setAccessibleDescription(description);
+  };
+  connect(qApp, &QApplication::focusChanged, resultsTable,
+          [this, describeResults](QWidget*, QWidget* now) {
+            if (now == resultsTable) describeResults();
+          });
+  // The focus may already be on the table when a run ends. Queued, so that labels brought up to
+  // date just after the signal are read as they then stand.
+  connect(this, &CaseSeriesWindow::runFinished, resultsTable, describeResults,
+          Qt::QueuedConnection);
   Describe(progress, QStringLiteral("Progress"), QStringLiteral("Cases analysed so far"));
   cboControls->setAccessibleDescription(
       QStringLiteral("The control sample for every case that brings none of its own"));
